The link fuzz target checks the input that the parsers accept, but hardly looks at the input they turn away. A message reader that stops too early, gives the wrong reason for stopping, or hands out a message that differs from its bytes goes unnoticed. So does a discovery reply accepted when it is too short or comes from a zero peer address. The same goes for a MIDI payload wrongly refused for its length, or one whose trailing partial packet is delivered. The fuzz target should abort in these cases, so that mistakes at the edges of the input are found.

The reading loop runs until `next` answers something other than `Result::Message`, and then the value in `result` is dropped. `End` and `BadLength` are treated alike, and nothing asks whether the reader had any reason to stop at that point. Inside the loop the only check on a message is that its payload is at most `kMaxPayload`. A reader that swallowed a byte, swapped type and subtype, or gave up on a zero-length payload would pass, because every such mistake just leads to a different but harmless run.

The wire format is simple enough to judge a stop independently. I keep `start`, the offset where the message being read begins, and move it to `at` after each whole message. When the loop ends, `rightlyStopped` looks at the bytes from `start` on. With fewer than `kHeaderSize` bytes the answer has to be `End`. With the top bit of the length set it has to be `BadLength`. Otherwise it has to be `End`, and the payload bytes present have to be fewer than the length asks for. I could look at `at` instead, but after a failed payload read it points past the header, and its exact position depends on how the reader splits its reads. Counting from `start` avoids that.

Take the six bytes 02 00 00 05 00 00. The header asks for 5 payload bytes and only 2 follow, so the reader should answer `End`. Today a `BadLength` there passes just as well. With the new check `size` is 6, the length is 5, and 2 is less than 5, so only `End` is accepted. For 02 00 80 00 the top bit of the length is set, so only `BadLength` is accepted, while today either result ends the loop quietly. A complete message with no payload, 02 00 00 00, must never end the loop: if it did, 0 < 0 would be false and the target would abort.

For the messages that do come out, comparing `message.encode()` with the bytes between `start` and `at` covers type, subtype, length and payload in one comparison. It also guards `start` itself, since a message that took more or fewer bytes than its frame would not match. `encode` answers an empty string only for a payload too long to frame, and the check just before it already excludes that, so the comparison holds at the maximum payload of 32767 bytes too.

On the discovery side, an accepted reply is checked for port, capabilities and the shape of the uid, but not for its size, and the peer address is always 0x0100007F. `parseReply` is specified for an 84-byte reply and for refusing a zero peer address, so I check both. I only require at least `kReplySize` bytes, because whether a longer datagram is accepted is not settled by that description. The zero-address call gets its own `UlinkDevice`, so that nothing it might write can leak into the checks on `device`.

The assembler sees the input only as payloads inside framed messages, and neither its answer nor its handling of a partial packet is checked. I give it the raw bytes directly. `receive` has to answer true exactly when there are at least 4 bytes for the time stamp, and cutting the input down to a multiple of 4 must not change what is delivered. For 00 00 00 01 09 both runs accept the payload and deliver nothing, since the fifth byte is only the beginning of a packet. Each run uses a fresh assembler, because an unfinished sysex is kept between payloads and would otherwise carry over into the second run. Joining the delivered bytes in one string is enough, since `delegate.message` aborts on an empty message and any extra delivery therefore lengthens the string.

These checks rest on the documented contracts of the reader, the reply parser and the assembler, and the existing ones stay as they are. A corpus would do well to include a cut header, a cut payload, a set top bit, an empty payload, and inputs of 3, 4 and 5 bytes, so that each new branch is reached early.

@@ -23,6 +23,15 @@
     }
 };
 
+// Whether the reader was right to stop at these bytes, the ones after the last whole message:
+// BadLength for a length with its top bit set, End for a header or payload cut short.
+bool rightlyStopped(const uint8_t* data, size_t size, UlinkMessageReader::Result result) {
+    if (size < UlinkMessage::kHeaderSize) return result == UlinkMessageReader::Result::End;
+    if ((data[2] & 0x80) != 0) return result == UlinkMessageReader::Result::BadLength;
+    size_t length = (static_cast<size_t>(data[2]) << 8) | data[3];
+    return result == UlinkMessageReader::Result::End && size - UlinkMessage::kHeaderSize < length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +47,43 @@
     });
     UlinkMessage message;
     UlinkMessageReader::Result result;
+    size_t start = 0;  // where the message being read begins
     while ((result = reader.next(message)) == UlinkMessageReader::Result::Message) {
         if (message.payload.size() > UlinkMessage::kMaxPayload) std::abort();
+        // Framed again, a message is the very bytes it was read from.
+        std::string wire(reinterpret_cast<const char*>(data) + start, at - start);
+        if (message.encode() != wire) std::abort();
+        start = at;
         connection.handleMessage(message);
     }
+    if (!rightlyStopped(data + start, size - start, result)) std::abort();
     if (connection.keepAlive() < 0 || connection.keepAlive() > 255) std::abort();
     for (int32_t maximum : connection.levelMaxima())
         if (maximum < UlinkConnection::kLevelFloor) std::abort();
 
     UlinkDevice device;
+    // Without a peer address there is no device, whatever the reply says.
+    UlinkDevice refused;
+    if (UlinkDiscoveryWire::parseReply(data, size, 0, refused)) std::abort();
     if (UlinkDiscoveryWire::parseReply(data, size, 0x0100007F, device)) {
+        if (size < UlinkDiscoveryWire::kReplySize) std::abort();
         if (device.port == 0 || device.caps == 0 || device.uid.find('-') == std::string::npos) std::abort();
         (void)device.toJson().dump();
     }
+
+    // The input as one MIDI payload: refused exactly when too short for a time stamp, and a
+    // trailing partial packet changes nothing in what is delivered.
+    auto deliveredFrom = [&](size_t length) {
+        std::string delivered;
+        UlinkMIDIAssembler assembler;
+        bool taken = assembler.receive(data, length, [&](const std::string& bytes, uint32_t timeStamp, int cable) {
+            delegate.message(bytes, timeStamp, cable);
+            delivered += bytes;
+        });
+        if (taken != (length >= 4)) std::abort();
+        return delivered;
+    };
+    if (deliveredFrom(size) != deliveredFrom(size - size % 4)) std::abort();
 
     std::string midi(reinterpret_cast<const char*>(data), size);
     std::string packed = packUlinkMIDI(midi, 0);
